Mode 13h was shown on a 4:3 monitor, so its pixels are taller than wide. The PNGs we write do not say so, and viewers show the picture squashed. The files should carry the pixel proportions at every scale, with image size and pixel values unchanged.

The screen is 320 x 200 pixels, which is 8:5, but a monitor of that era stretches it over a 4:3 tube. Before png_write_info, the code here sets the palette but no pixel density, so a viewer has to assume square pixels. Take a box drawn 96 pixels wide and 80 high. On the monitor it covers 96/320 of 4 units across and 80/200 of 3 units down, which is 1.2 by 1.2, a square. From the present PNG it appears with the ratio 96:80, too wide for its height.

PNG has a pHYs chunk for this, and libpng writes it through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN the two numbers give only a ratio, which is what I want, because the physical size of the monitor is not known. The density is 320/4 across and 200/3 down. Multiplying both by 12 keeps them whole: 960 and 800, or 6:5. For the same box, a viewer that honours the chunk now shows a square. Resampling the rows to 240 lines would also correct the shape, but it would repeat or blend lines unevenly and the file would no longer hold the exact screen bytes. I prefer to leave the row loop alone.

The scale factor enlarges a pixel equally in both directions, so the ratio holds for the enlarged images that the font sheet tool requests as well as for the host's screenshots. The call has to come before png_write_info, since the chunk must precede the image data. Viewers that ignore pHYs show the picture as they do today. What callers will notice is a slightly larger file and, in some viewers, a taller picture.

A test should read a file back and check that png_get_pHYs returns 960, 800 and the unknown unit, at scale 1 and at a larger scale, with the decoded indices still equal to the video memory. Any check that compares whole files byte for byte would need a fresh reference, so that is worth looking for.

@@ -23,6 +23,14 @@
 
 constexpr int kWidth = SCREENWIDTH;
 constexpr int kHeight = SCREENHEIGHT;
+
+// The monitor stretches the screen over a 4:3 tube, so a pixel is taller than it is wide.
+constexpr int kTubeWidth = 4;
+constexpr int kTubeHeight = 3;
+// Pixels per unit of length are 320 / 4 across and 200 / 3 down. Both are multiplied by 12 to stay
+// whole, which gives 960 and 800, or 6:5.
+constexpr png_uint_32 kDensityX = kWidth * kTubeHeight;
+constexpr png_uint_32 kDensityY = kHeight * kTubeWidth;
 
 // The default VGA palette of mode 13h: the 16 EGA colours, a 16-step grey ramp, then
 // 9 groups of 24 hues (three intensities, each in three saturations), then 8 black.
@@ -111,6 +119,9 @@
     colours[i].blue = static_cast<png_byte>(kVgaPalette[i]);
   }
   png_set_PLTE(png, info, colours, 256);
+  // With the unit unknown, the densities state only the shape of a pixel. `scale` enlarges both
+  // directions alike, so it leaves their ratio as it is.
+  png_set_pHYs(png, info, kDensityX, kDensityY, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>(kWidth * scale));
   for (int y = 0; y < kHeight; ++y) {
